A read-only folder on the host does not stop a delete, because a Windows folder's read-only flag does not. Making something new there still fails with EACCES, so the same folder accepts removals and refuses additions. When the user owns the read-only folder, creating a directory or a file in it, opening a new file for writing, copying a host file into it, and copying a file into it from a CD or diskette by DOS path should succeed. If the call fails after all, the folder should keep the permissions it had. The delete behaviour should stay as it is.

The host folder treats a read-only directory in two different ways. withWritableParent serves deletion: its comment says that a Windows directory's read-only flag does not stop a delete, and it adds S_IWUSR to the parent before it runs the operation. removeDirectory goes through it with ::rmdir. Nothing comparable exists on the creating side. createDirectory is a bare ::mkdir, createNewFile and createForWriting are bare ::open calls, and both copy paths between host files create their output with no thought for the parent's mode.

The flag means the same on Windows in both directions: on a folder it restricts neither adding names nor removing them. A program that expects DOS semantics can therefore empty such a folder here but cannot fill it again. Folders like this are easy to come by, since a tree copied from a CD by ordinary tools often arrives with mode 0555 on its directories. So this is a missing half of a rule the code already states, and I want to add that half without touching the other.

Take a directory /srv/set with mode 0555, owned by the current, unprivileged user, and a call to createDirectory for /srv/set/new. Today ::mkdir returns -1 with errno EACCES, done(false) records that error, and the caller gets false. With the change, the first ::mkdir fails in the same way, the parent goes to 0755, the second ::mkdir succeeds, and the call returns true. The folder stays at 0755, just as a delete in it leaves it today.

The simplest idea would be to send creation through withWritableParent too, but it does not fit. It changes the mode only when ::lstat finds the name already there, which is right for deletion and exactly wrong for a new name. It also takes a function of one path argument, while creation needs open flags, a mode or a template buffer. Above all, it looks at the parent before every operation. copyHostToHost exists to keep the bulk of a tree copy cheap, so I do not want an extra stat for each file in it.

I therefore try the creation first and react only to EACCES. A folder that accepts the new name sees no additional system call. It also means that root, who is not refused by the mode bits, never has a folder's mode changed by a creation. Any other errno, such as EEXIST, ENOSPC or EROFS, goes straight back to the caller as it does now.

The logic goes into a small class, NewName, with a make function that runs the creation, and a keep function that the caller uses once the whole operation has succeeded. If keep is not reached, the destructor gives the folder its former mode back. I need an object rather than a plain function because a copy can fail long after its file was created: the data may not fit, or the finished temporary file may not get its name. In those branches the file is unlinked before the function returns, so the folder is still writable when the unlink needs it to be.

I considered putting the mode back after a success too, so that the folder would remain marked read-only. I decide against it for two reasons. Deletion leaves the folder writable, and two rules for one folder would be hard to explain. It would also cost a pair of chmod calls per file in a tree copy, and it would give another thread working in the same folder many more moments in which its own creation or rename is refused. Restoring only after a failure keeps that window rare, though it does not remove it entirely.

The stat, the directory check and the chmod are needed on both sides, so I move them into one helper, makeWritable, which also reports the earlier permissions. withWritableParent uses it and ignores both results. Its order of checks becomes ::lstat of the name first and the parent second, but the chmod still happens under the same conditions: the name exists, and its parent is a directory without the owner's write bit. The delete side therefore behaves as before.

Errors need care, because done(false) takes errno as the error. If the parent cannot be made writable, the chmod may have set EPERM, since someone else owns the folder. The true reason for the refusal is still EACCES, so make puts that value back. The destructor likewise saves errno around its chmod. A folder owned by another user therefore reports EACCES, the value callers get now.

A directory can also refuse a name for lack of search permission. With mode 0444 the first attempt gives EACCES, the parent becomes 0644, and the second attempt fails with EACCES again. The destructor then sets 0444 back, and the caller sees the failure it sees today with the folder unaltered. This is why make does not need a rule of its own about which missing bit is to blame.

hostToHost has a trap in its temporary file. mkostemp writes into the template it is given, and glibc does that before it attempts the open, so after a refusal the trailing X characters are already gone. A second call on the same buffer would fail with EINVAL. The creation function therefore builds the name again with tempBeside on every attempt. The later placeFile works in the same directory, which is writable by then.

createForWriting must separate a new name from an existing file. Truncating a file that exists needs no write permission on its folder, so a refusal there comes from the file itself, and opening up the parent would be pointless. I keep the result of the existing ::stat and use make only when it found nothing. The EISDIR and EACCES answers for a directory and for a read-only file come before that and are unchanged.

copyIn from another medium calls that medium's copyOut with the host path. Its failure arrives as a false return with the reason in lastErrorValue(), so the creation function passes that value on as errno. The second attempt repeats the whole copyOut, but that should be cheap: throughTempBeside is declared to hand its fill function a temporary file that already exists, so a refused folder is probably noticed before the CD or diskette is read. A read-only destination file also answers EACCES. If its folder is read-only as well, the copy is tried twice, fails twice, and the folder's mode is put back.

Tests should run as an ordinary user, because root is never refused. They should pin that in a folder of mode 0555 createDirectory, createNewFile, a new file through createForWriting, and a copy onto both a new and an existing name all succeed and leave mode 0755. A copy by DOS path from an ISO image into such a folder belongs there too. For failure, a folder of mode 0444 should still give EACCES and still be 0444 afterwards. A delete in a read-only folder should be checked alongside, to show that its behaviour has not moved.

@@ -24,18 +24,61 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes a read-only directory writable for its owner; was gets the
+// permissions it had. False when dir is no directory, is not read-only or
+// cannot be changed by this user.
+bool makeWritable(const std::string& dir, mode_t& was) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || writable(st)) return false;
+    was = st.st_mode & 07777;
+    return ::chmod(dir.c_str(), was | S_IWUSR) == 0;
+}
+
 // Deleting in a read-only directory: a Windows directory's read-only flag
 // does not stop it, so the directory is made writable for its owner first
 // (whether or not this user could delete there anyway).
 bool withWritableParent(const std::string& path, int (*op)(const char*)) {
-    std::string parent = parentOf(path);
-    struct stat ps {};
-    if (::stat(parent.c_str(), &ps) == 0 && S_ISDIR(ps.st_mode) && !writable(ps)) {
-        struct stat self {};
-        if (::lstat(path.c_str(), &self) == 0) ::chmod(parent.c_str(), (ps.st_mode & 07777) | S_IWUSR);
-    }
+    struct stat self {};
+    mode_t was = 0;
+    if (::lstat(path.c_str(), &self) == 0) makeWritable(parentOf(path), was);
     return op(path.c_str()) == 0;
 }
+
+// Making a new name in a read-only directory: the flag does not stop that on
+// Windows either. The directory is made writable only once it has refused the
+// name (a tree copy pays nothing for it), and stays so, as after a delete,
+// when the caller ends with keep(); otherwise it gets its permissions back.
+class NewName {
+public:
+    explicit NewName(const std::string& path) : parent_(parentOf(path)) {}
+    ~NewName() {
+        if (!opened_) return;
+        const int e = errno;
+        ::chmod(parent_.c_str(), was_);
+        errno = e;
+    }
+    NewName(const NewName&) = delete;
+    NewName& operator=(const NewName&) = delete;
+
+    // Runs create, which gives a negative value and errno when it fails; a
+    // second time when the directory was read-only and could be opened up.
+    template <typename Create>
+    int make(Create create) {
+        const int r = create();
+        if (r >= 0 || errno != EACCES) return r;
+        opened_ = makeWritable(parent_, was_);
+        if (opened_) return create();
+        errno = EACCES;  // the refusal itself, not why the directory stayed as it was
+        return r;
+    }
+
+    void keep() { opened_ = false; }
+
+private:
+    std::string parent_;
+    mode_t was_ = 0;
+    bool opened_ = false;
+};
 
 bool copyData(int in, int out) {
     for (;;) {
@@ -98,8 +141,12 @@
         ::close(in);
         return false;
     }
-    std::string temp = tempBeside(dest);
-    int out = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    NewName name(dest);
+    int out = name.make([&] {
+        temp = tempBeside(dest);  // anew each time: a failed mkostemp has used up the X's
+        return ::mkostemp(temp.data(), O_CLOEXEC);
+    });
     if (out < 0) {
         int e = errno;
         ::close(in);
@@ -111,6 +158,7 @@
         ::unlink(temp.c_str());
         return fail(e);
     }
+    name.keep();
     return done(true);
 }
 
@@ -157,7 +205,17 @@
                 bool failIfExists) const override {
         // Within the host an existing destination is always replaced whole.
         if (&from == this) return hostToHost(source.hostPath, destination.hostPath, failIfExists);
-        return from.copyOut(source, destination.hostPath, failIfExists);
+        // The other medium writes beside the destination: a read-only folder
+        // is opened up for it here.
+        NewName name(destination.hostPath);
+        const int r = name.make([&] {
+            if (from.copyOut(source, destination.hostPath, failIfExists)) return 0;
+            errno = lastErrorValue();
+            return -1;
+        });
+        if (r < 0) return false;  // copyOut has left the error
+        name.keep();
+        return true;
     }
 
     bool localFile(const Location& at, TempFile&, std::string& hostFile) const override {
@@ -208,27 +266,44 @@
         return done(withWritableParent(at.hostPath, ::unlink));
     }
 
-    bool createDirectory(const Location& at) const override { return done(::mkdir(at.hostPath.c_str(), 0777) == 0); }
+    bool createDirectory(const Location& at) const override {
+        NewName name(at.hostPath);
+        if (name.make([&] { return ::mkdir(at.hostPath.c_str(), 0777); }) < 0) return done(false);
+        name.keep();
+        return done(true);
+    }
 
     bool removeDirectory(const Location& at) const override {
         return done(withWritableParent(at.hostPath, ::rmdir));
     }
 
     bool createNewFile(const Location& at) const override {
-        int fd = ::open(at.hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        NewName name(at.hostPath);
+        int fd = name.make(
+            [&] { return ::open(at.hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd < 0) return done(false);
         ::close(fd);
+        name.keep();
         return done(true);
     }
 
     bool createForWriting(const Location& at, int& fd) const override {
         struct stat st {};
-        if (::stat(at.hostPath.c_str(), &st) == 0) {
+        const bool present = ::stat(at.hostPath.c_str(), &st) == 0;
+        if (present) {
             if (S_ISDIR(st.st_mode)) return fail(EISDIR);
             if (!writable(st)) return fail(EACCES);
         }
-        fd = ::open(at.hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        return done(fd >= 0);
+        NewName name(at.hostPath);
+        const auto open = [&] {
+            return ::open(at.hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        };
+        // Only a new name needs the folder's permission: what refuses an
+        // existing file is the file itself.
+        fd = present ? open() : name.make(open);
+        if (fd < 0) return done(false);
+        name.keep();
+        return done(true);
     }
 
     bool canOpenForReading(const Location& at) const override {
@@ -300,7 +375,9 @@
         ::close(in);
         return hostToHost(hostSource, hostDestination, failIfExists);
     }
-    int out = ::open(hostDestination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    NewName name(hostDestination);
+    int out = name.make(
+        [&] { return ::open(hostDestination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
     if (out < 0) {
         ::close(in);
         if (errno == EEXIST) return hostToHost(hostSource, hostDestination, failIfExists);
@@ -310,6 +387,7 @@
         ::unlink(hostDestination.c_str());
         return fail(e);
     }
+    name.keep();
     return done(true);
 }
 
